The roster's random choices go wrong although a good candidate exists. When it chooses the species to spawn, it may return one shown a moment ago while another eligible species has not been shown lately. Picking a fish fails when the member drawn from each group happens to be dead or too short, even if its neighbour would do. Recently shown species should come back only when no other is eligible, and then the one whose latest showing lies furthest back. A pick should be empty only when no member of any group qualifies.

I start with ChooseSpecies, because its comment and its code disagree. The comment says that the first draw not in m_recent wins at once, and that otherwise the species shown longest ago among the draws is returned. The loop only continues when a draw is in m_recent and its position is below best. Any other draw reaches return number, and that includes a recent species whose position is equal to or above best.

A small example shows it. Let m_recent be {7, 3, 9}, oldest first, and let the same three species be eligible. If the draws are 9 and 9, the first has position 2, which is below 100, so 9 becomes the fallback. The second also has position 2, which is not below 2, so the function returns 9. That is the species shown last, while 7 would have been the right answer.

The same flaw hides species that have not been shown lately. With 7, 3, 9 and 12 eligible and the same m_recent, draws of 3 and then 9 keep 3 at position 1 and then return 9 at position 2. Species 12 is never considered, although it is the only one that m_recent does not contain.

There is a second problem with the position itself. std::find searches from the front of m_recent, so for a species that occurs twice it reports the older entry. With {7, 3, 9, 7}, species 7 gets position 0 and looks as if it were shown longest ago, although it was the last one shown. Spawn probably appends each spawned species whether or not it is already in the list, so such repeats have to be expected, above all when few species are eligible.

The smallest repair would be to correct the condition in the loop. I decide against it, because the loop would still depend on luck. With four eligible species of which one is fresh, the 2 * count limit gives eight draws, and the chance that none of them hits the fresh one is (3/4)^8, about ten percent. The list of eligible species is short, so looking at all of it once is simpler than sampling it and gives a firm guarantee.

So ChooseSpecies makes one pass over m_eligible. A helper, ShowingsSince, searches m_recent from the back and returns how many showings followed the latest one of a species, or the size of m_recent when the species is not in it. Species with that full size go into fresh, and one of them is drawn with a single rand(). Among the others the function remembers the one with the largest count, and it returns that one only when fresh is empty.

With the earlier values, m_recent {7, 3, 9} gives the counts 2, 1 and 0 for 7, 3 and 9, so the new code returns 7. When 12 is eligible too, its count is 3, the size of the list, so 12 is the only fresh species and is returned. With {7, 3, 9, 7} the counts are 0 for 7, 2 for 3 and 1 for 9, so 3 is chosen. That is right, because both 9 and 7 were shown after it.

This has one consequence that a viewer may notice. kRecentSpecies is 5, so when five or fewer species are eligible and all of them have been shown lately, the choice no longer involves chance, and the species come round in a fixed rotation. The input code narrows the eligible species to one stage of the cycle through CountEligible, so short lists are probably common. I accept the rotation, since the old comment already promises the species shown longest ago, and a rotation is better than the same species twice in a row.

Some cases keep their result. When no eligible species is in m_recent, fresh equals m_eligible in the same order, so the same rand() value selects the same species as the first draw does today. A single eligible species that was just shown is still returned. For an empty m_eligible the function still returns 0, but Spawn returns before that. The comment in Spawn gives rand() % count as the reason for its check, which stops being true, so I reword it.

The two functions that pick a fish have the same weakness in another form. PickRandomFish draws one member per group, and if that member is dead or not longer than minLength, it moves on to the next group. A group can be a mother with small young, so lengths within a group differ. Suppose the only group has fish of lengths 12, 3, 3 and 4, and minLength is 10. Today three draws out of four pick a young fish and the function returns an empty handle, although the mother qualifies. With the new code she is the only candidate and is always returned.

The input code calls PickRandomFish with -1.0f, where the length excludes nothing, so for that call only dead handles matter. PickFishOfSpecies is in the same position: the members of a group share a species, so its draw fails mainly when it hits a dead handle. The groups probably drop dead members on their own update, which makes this rare. Still, a user who asks for a species that is swimming in view should not get an empty answer because of one expired handle.

I put the shared part into a template, PickMember, which takes a member list and a predicate. It gathers the living members that the predicate accepts and draws one of them, or returns an empty handle without a draw. An alternative is to pool the qualifying fish of all groups and draw once, but then a large group would be picked more often than a small one. I therefore keep the order of the groups as it is: PickRandomFish starts at a random group and wraps round, and PickFishOfSpecies goes from the front of m_groups. When all members of the tried group qualify, the candidates have the order of the member list, so a given rand() value picks the same fish as before.

Members that are leaving stay out of consideration, since both functions read only Members(). The empty answers remain empty: no fish longer than 100.0f still gives an empty handle, and so does a species key that no fish has. An empty member list needs no check of its own in PickFishOfSpecies, because PickMember finds no candidate there and never computes rand() modulo zero. The signatures stay unchanged, so callers need no change, and the helpers live in the unnamed namespace.

Tests can pin this down without depending on particular draws. With three eligible species, repeated calls of Spawn with species 0 should never show the same species twice in a row, and from the fourth one on each should repeat the species shown three before it. With one species more than Recent() holds, the chosen species should always be one that Recent() did not contain. For the picks, a group with one long fish among short ones should return the long fish on every call with a minLength between the two, and a group with one dead member should still give a living fish of its species key.

@@ -4,7 +4,8 @@
  * these to m_enabled and m_eligible. Spawn draws from m_eligible and remembers the latest species
  * in m_recent. Groups stay in m_groups until Update finds them empty. The roster also ties the
  * groups to its FoodManager: it pushes eating items on a drop and pops them when no pellet
- * remains.
+ * remains. PickRandomFish and PickFishOfSpecies draw among the members of a group that qualify,
+ * and come back empty only when no group has such a member.
  */
 #include "aquarium/FishRoster.h"
 
@@ -26,11 +27,36 @@
 
 namespace {
 
-// How many of the latest spawned species ChooseSpecies tries to avoid; m_recent is kept oldest
-// first.
+// How many of the latest spawned species ChooseSpecies avoids while any other is eligible;
+// m_recent is kept oldest first.
 constexpr size_t kRecentSpecies = 5;
 // The life a released group gets: its members may go after half of it, 5 s.
 constexpr double kReleasedSeconds = 10.0;
+
+// How many showings followed the latest one of the species in recent (oldest first): 0 for the
+// species shown last, recent.size() for one that is not in recent. A species may be in recent more
+// than once, so the search runs from the back.
+size_t ShowingsSince(const std::list<int>& recent, int number)
+{
+    const auto latest = std::find(recent.rbegin(), recent.rend(), number);
+    return static_cast<size_t>(std::distance(recent.rbegin(), latest));
+}
+
+// A random one of the living members that wanted accepts; an empty handle, without a draw, when
+// there is none.
+template <class Wanted>
+WeakHandle<Fish> PickMember(const FishGroup::FishList& members, Wanted wanted)
+{
+    std::vector<WeakHandle<Fish>> candidates;
+    for (const WeakHandle<Fish>& handle : members) {
+        const Fish* fish = handle.Get();
+        if (fish && wanted(*fish))
+            candidates.push_back(handle);
+    }
+    if (candidates.empty())
+        return WeakHandle<Fish>();
+    return candidates[static_cast<size_t>(rand()) % candidates.size()];
+}
 
 } // namespace
 
@@ -155,32 +181,30 @@
 
 int FishRoster::ChooseSpecies()
 {
-    const int count = static_cast<int>(m_eligible.size());
-    int best = 100;
-    int fallback = 0;
-    // The loop makes up to twice the list's size of random draws, and the first draw not in
-    // m_recent wins at once. Example: with m_recent {7, 3, 9} (oldest first), draws of 9 then 3
-    // keep 3, at position 1, as the fallback. When every draw is recent, the one shown longest ago
-    // among them is returned.
-    for (int tries = 0; tries < 2 * count; ++tries) {
-        const int number = m_eligible[static_cast<size_t>(rand() % count)];
-        const auto found = std::find(m_recent.begin(), m_recent.end(), number);
-        const int position = static_cast<int>(std::distance(m_recent.begin(), found));
-        // Shown lately, and longer ago than the best so far: kept in mind, and the search goes on.
-        if (found != m_recent.end() && position < best) {
-            best = position;
-            fallback = number;
-            continue;
+    // The eligible species that were not shown lately; one of them is drawn when there are any.
+    std::vector<int> fresh;
+    // Among the others, the one whose latest showing lies furthest back. Example: with m_recent
+    // {7, 3, 9, 7} (oldest first) and 7, 3 and 9 eligible, that is 3, as 9 and 7 came after it.
+    int oldest = 0;
+    size_t longest = 0;
+    for (int number : m_eligible) {
+        const size_t since = ShowingsSince(m_recent, number);
+        if (since == m_recent.size()) {
+            fresh.push_back(number);
+        } else if (oldest == 0 || since > longest) {
+            longest = since;
+            oldest = number;
         }
-        return number;
-    }
-    return fallback;
+    }
+    if (!fresh.empty())
+        return fresh[static_cast<size_t>(rand()) % fresh.size()];
+    return oldest;
 }
 
 WeakHandle<Fish> FishRoster::Spawn(
     IDirect3DDevice9* device, const UserCamera& camera, int species, bool forced)
 {
-    // ChooseSpecies needs at least one eligible species, as it draws rand() % count.
+    // ChooseSpecies has a species to return only when at least one is eligible.
     if (m_eligible.empty())
         return WeakHandle<Fish>();
     if (std::find(m_eligible.begin(), m_eligible.end(), species) == m_eligible.end())
@@ -261,14 +285,12 @@
     // Groups are tried from start, wrapping round: count 3 and start 2 try groups 2, 0, 1.
     const size_t start = static_cast<size_t>(rand()) % count;
     for (size_t i = 0; i < count; ++i) {
-        const FishGroup::FishList& members = withMembers[(start + i) % count]->Members();
-        auto pick = members.begin();
-        // One random member per group is tried; a dead or too short one moves on to the next
-        // group, not to another member.
-        std::advance(pick, rand() % static_cast<int>(members.size()));
-        Fish* fish = pick->Get();
-        if (fish && fish->Agent().Length() > minLength)
-            return *pick;
+        // The search moves on to the next group only when no member of this one is alive and long
+        // enough.
+        const WeakHandle<Fish> pick = PickMember(withMembers[(start + i) % count]->Members(),
+            [minLength](const Fish& fish) { return fish.Agent().Length() > minLength; });
+        if (pick.Get())
+            return pick;
     }
     return WeakHandle<Fish>();
 }
@@ -276,14 +298,10 @@
 WeakHandle<Fish> FishRoster::PickFishOfSpecies(int key)
 {
     for (const std::unique_ptr<FishGroup>& group : m_groups) {
-        const FishGroup::FishList& members = group->Members();
-        if (members.empty())
-            continue;
-        auto pick = members.begin();
-        std::advance(pick, rand() % static_cast<int>(members.size()));
-        Fish* fish = pick->Get();
-        if (fish && fish->Agent().SpeciesKey() == key)
-            return *pick;
+        const WeakHandle<Fish> pick = PickMember(
+            group->Members(), [key](const Fish& fish) { return fish.Agent().SpeciesKey() == key; });
+        if (pick.Get())
+            return pick;
     }
     return WeakHandle<Fish>();
 }
